The video pipeline benchmark compares VP8 export speed and CPU time with the peer's, but says nothing about how large the two results are. A faster encode that spends a different bit rate is no fair win. Show the bit rate of both exported Matroska files in the results table.

The table has rows for export speed and CPU time per frame, each with our figure, the peer's figure and their ratio. None of them tells how much data either encoder produced. An encoder's speed depends in part on the bits it spends, so a good ratio in the CPU row could come from our export running at a lower effective rate than the peer's. Someone tuning the export speed setting has to look up the file sizes by hand to rule that out.

I add one row that gives the bit rate of each Matroska file in kbit/s. I compare the Matroska files and not the IVF files because that is the file an export ends in, and the peer's `peerMerge` is also made by mkvmerge, so the container overhead should be about the same on both sides. The name of our file comes from `MatroskaName`, which the pipeline already provides for this mapping. A plain size in KiB would also show a difference, but kbit/s does not grow with the frame count given on the command line, and it can be held directly against an encoder's target rate.

The duration comes from the frame count and the clip's own `fpsNum` and `fpsDen`, not from the encoding time. With the default rate of 25 frames per second, 300 frames last 12 seconds. If our file had 4,500,000 bytes and the peer's 3,600,000, today's table would show only speed and CPU figures for them. The new row shows 3000.0, 2400.0 and a ratio of 1.25.

A file whose size cannot be read, for instance because mkvmerge did not produce it, gives a line on stderr and the figure 0. `Row` already prints a ratio of 0 when the peer's figure is not positive, so no division by zero follows. The row is for information only and does not affect the exit code. A check should use a file of known size and duration, and a path that does not exist.

@@ -191,6 +191,19 @@
 
 double Best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
+// The bit rate, in kbit/s, of a file that holds `seconds` of video; 0 (and a
+// message on stderr) when its size cannot be read.
+double KbitPerSecond(const std::string& path, double seconds)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot read the size of %s: %s\n", path.c_str(), ec.message().c_str());
+        return 0;
+    }
+    return bytes * 8 / 1000.0 / seconds;
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -264,6 +277,11 @@
     Row("read, CPU ms per frame, median", 1000 * Median(Column(reads, &Sample::cpu)) / frames, 1000 * Median(peerReadCpu) / frames);
     Row("export VP8, CPU ms per frame, median", 1000 * Median(Column(exports, &Sample::cpu)) / frames,
         1000 * Median(peerExportCpu) / frames);
+    // The export's speeds compare fairly only where both spend about the same
+    // bits on the clip.
+    const double clipSeconds = double(frames) * clipSpec.fpsDen / clipSpec.fpsNum;
+    Row("export VP8, kbit/s of the Matroska file", KbitPerSecond(MatroskaName(dir + "/ours.ivf"), clipSeconds),
+        KbitPerSecond(peerMerge, clipSeconds));
     std::printf("frames read %d, exported %d; best and median of %d rounds; load average at the end %s\n", read.frames,
                 exported.frames, rounds, LoadAverage().c_str());
     std::printf("\nmemory (resident KiB, frame 30 / peak / last)\n");
